The verification window tests judge whether the window closed or stayed by looking at the stored URL. A window that kept being drawn after 「关闭」, the close box or a retry would still pass, and so would one that vanished after 「打开验证页」. Check what is on screen instead: gone after either way of closing and after a retry with no target, a category or an other quote, and still there after opening the page, whether or not the opener fails. Also cover a press on a button or the close box that is released elsewhere, which must do nothing.

The fixture already draws the window, and the tests click its buttons and then read `app->verify.url`. An empty URL is taken to mean that the window closed, and a set URL that it stayed. That is a statement about application state, whereas the test names speak of the window itself: one says that the close button and the close box remove the window, another that the open button leaves it up. Nothing after a click asks ImGui whether the window is still being drawn.

A concrete case shows the gap. Suppose the drawing code stopped looking at the URL and showed the window all the time. Clicking 「关闭」 would still clear `app->verify.url` and keep the retry target, so both present checks after that click pass. With a look at the following frame, the window is found active and the expectation that it is gone fails.

The timing of that look matters. `UiDriver::click` runs three frames for hover, press and release, and the click shows in the last one. The button has to be drawn in that last frame to receive the release, so the window is active in it even when the click closes it. Checking `Active` straight after the click would therefore report a window that is about to go. One more frame has to be drawn first, and I put that frame inside the check so that no caller can forget it.

The same timing exposes a weakness in the present close test. It sets the URL again directly after the click on 「关闭」 and then draws two frames, so no frame passes with the URL empty. The window is never away, and the assertion that it is active afterwards cannot show that it came back. Once a frame is drawn with the URL cleared, the following two frames do test a reappearance, and the comment about bringing the window back describes what happens.

For the check itself I use two signs of the same fact. `verify_window()` returns the ImGui window, whose `Active` flag says whether it was begun in the latest frame. The driver's item record says whether the retry button was drawn in that frame. `shown_next_frame` expects the two to agree and returns the flag. A window that is begun but has lost its retry button, or a retry button that outlives the window, then fails by itself instead of passing as shown or hidden. I leave 「关闭」 out of this comparison, because it is a generic label that another panel could probably use as well.

I considered returning a `testing::AssertionResult` with a message for the mismatch. That is a trap here, because five of the seven calls use `EXPECT_FALSE`, and a failure result for a mismatch would count as a correctly hidden window. A plain `bool` with a separate `EXPECT_EQ` inside reports the mismatch in both directions. Replacing the URL checks with the new one would also be wrong: they pin the state at once, before any further frame, so they stay and the screen check comes after them.

In the open test the check belongs inside the loop, since the second pass makes the opener fail with "xdg-open: not found". In both passes the URL remains set, and now the window must also be active in the frame after the click. This backs the comment there, which says that a failed open does not close the window.

The retry test needs the check three times, because its three targets take different routes. Without a target nothing starts and `busy` stays false. A category leaves a recorded category job, and the other quote 机械革命 leaves a recorded job of its own kind. In this fixture the jobs are only recorded, so no result can arrive during the extra frame and bring the window back. I place each check at the end of its case, after the job and input expectations, so those still describe the moment right after the click.

The other missing case is a press that does not become a click. ImGui buttons act when the mouse button is released over them, and the layer's `Response` describes `clicked` as a primary click released on the item. A change that made these buttons act on the press would pass the present tests, because a complete click contains a press too. The new test presses on each of the three buttons and on the close box, moves the pointer to the middle of the title bar, and releases there. The title bar's middle lies within the window but away from all four targets.

For that test I set a category as the retry target beforehand, so that a wrongly accepted press on the retry button would have something to start. After each release the window must be shown, and the URL, the target and the status must be unchanged. At the end no page may have been opened, no job recorded, and `busy` must be false. For example, if 「关闭」 acted on the press, the URL would be empty after the slide, and both the screen check and the URL check would fail with that button's name in the output.

The close box is not in the item record, so its position has to be computed, and the close test already does this. Two tests need the value now, so the formula and its explanation move into `close_box_centre` in the fixture. The arithmetic stays the same: a 19-pixel title with padding 3 gives a 13-pixel box, whose centre lies 9.5 pixels left of the title's right edge. The close test clicks the same point as before.

The slide test collects its four points before the first press. That is safe as long as the window does not move, and a press that begins on a button belongs to that button, so ImGui does not start dragging the window. Each point gets its own hover frame before the press, as `UiDriver::click` does, because ImGui has to know the hovered window first.

@@ -33,6 +33,26 @@
         app->status = "当前 IP 需要安全验证";
         driver.frames(*app, 2);
         driver.services().jobs.clear();
+    }
+    // Draws one more frame and tells whether the window is in it. The frame a click lands in
+    // still draws the window, so only the next one shows what the click did to it.
+    bool shown_next_frame() {
+        driver.frame(*app);
+        const ImGuiWindow* window = verify_window();
+        const bool active = window && window->Active;
+        EXPECT_EQ(driver.find_item(kRetry).has_value(), active)
+            << "the retry button is drawn exactly when the window is";
+        return active;
+    }
+    // The centre of the close box, which sits at the right end of the title bar.
+    static ImVec2 close_box_centre(const ImGuiWindow& window) {
+        const ImRect title = window.TitleBarRect();
+        // The box is the title height less the vertical padding twice; with a 19-pixel title and
+        // padding 3 it is 13 pixels wide, so its centre lies 3 + 6.5 = 9.5 pixels left of the
+        // title's right edge.
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const float box = title.GetHeight() - padding.y * 2;
+        return ImVec2(title.Max.x - padding.x - box / 2, title.GetCenter().y);
     }
     UiDriver driver;
     std::unique_ptr<QueryApp> app;
@@ -49,6 +69,7 @@
         EXPECT_EQ(driver.services().opened_urls.back(), kVerifyUrl);
         EXPECT_EQ(app->status, "已打开验证页，请在浏览器完成验证后点「重试」") << failing;
         EXPECT_EQ(app->verify.url, kVerifyUrl);
+        EXPECT_TRUE(shown_next_frame()) << failing;
     }
     EXPECT_EQ(driver.services().opened_urls.size(), 2u);
 }
@@ -61,6 +82,7 @@
     ASSERT_TRUE(driver.click_item(*app, "关闭"));
     EXPECT_FALSE(app->verify.url);
     EXPECT_EQ(app->verify.retry_target, target);
+    EXPECT_FALSE(shown_next_frame());
 
     // Setting the URL again and drawing two frames brings the window back so its close box can be
     // clicked.
@@ -68,19 +90,48 @@
     driver.frames(*app, 2);
     ImGuiWindow* window = verify_window();
     ASSERT_TRUE(window && window->Active);
-    // The close box sits at the right end of the title bar.
-    const ImRect title = window->TitleBarRect();
-    // The box is the title height less the vertical padding twice; with a 19-pixel title and
-    // padding 3 it is 13 pixels wide, so its centre lies 3 + 6.5 = 9.5 pixels left of the title's
-    // right edge.
-    const float box = title.GetHeight() - ImGui::GetStyle().FramePadding.y * 2;
-    driver.click(*app, ImVec2(title.Max.x - ImGui::GetStyle().FramePadding.x - box / 2,
-                              title.GetCenter().y));
+    driver.click(*app, close_box_centre(*window));
     EXPECT_FALSE(app->verify.url);
     EXPECT_EQ(app->verify.retry_target, target);
     // Closing is not a retry: it starts no job and keeps the status the fixture set.
     EXPECT_TRUE(driver.services().jobs.empty());
     EXPECT_EQ(app->status, "当前 IP 需要安全验证");
+    EXPECT_FALSE(shown_next_frame());
+}
+
+TEST_F(VerifyWindowTest, APressReleasedElsewhereDoesNothing) {
+    // With a target set, a retry taken from the press alone would start a job.
+    const RetryTarget target{RetryTarget::CategoryIndex{2}};
+    app->verify.retry_target = target;
+    ImGuiWindow* window = verify_window();
+    ASSERT_TRUE(window && window->Active);
+    std::vector<std::pair<std::string, ImVec2>> spots;
+    spots.emplace_back("close box", close_box_centre(*window));
+    for (const char* label : {kOpen, kRetry, "关闭"}) {
+        const auto button = driver.find_item(label);
+        ASSERT_TRUE(button) << label;
+        spots.emplace_back(label, ImVec2((button->min.x + button->max.x) / 2,
+                                         (button->min.y + button->max.y) / 2));
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    for (const auto& [name, centre] : spots) {
+        io.MousePos = centre;
+        driver.frame(*app);
+        io.MouseDown[0] = true;
+        driver.frame(*app);
+        // The middle of the title bar is in the window but on none of the spots.
+        io.MousePos = window->TitleBarRect().GetCenter();
+        driver.frame(*app);
+        io.MouseDown[0] = false;
+        driver.frame(*app);
+        EXPECT_TRUE(shown_next_frame()) << name;
+        EXPECT_EQ(app->verify.url, kVerifyUrl) << name;
+        EXPECT_EQ(app->verify.retry_target, target) << name;
+        EXPECT_EQ(app->status, "当前 IP 需要安全验证") << name;
+    }
+    EXPECT_TRUE(driver.services().opened_urls.empty());
+    EXPECT_TRUE(driver.services().jobs.empty());
+    EXPECT_FALSE(app->busy);
 }
 
 TEST_F(VerifyWindowTest, RetryByTarget) {
@@ -90,6 +141,7 @@
     EXPECT_EQ(app->status, "没有可重试的目标，请重新点击品类");
     EXPECT_TRUE(driver.services().jobs.empty());
     EXPECT_FALSE(app->busy);
+    EXPECT_FALSE(shown_next_frame());
 
     // A category goes through the category fetch.
     app->verify.url = kVerifyUrl;
@@ -105,6 +157,7 @@
     EXPECT_EQ(app->selected_category, 5u);
     EXPECT_EQ(driver.services().inputs_of(JobKind::CategoryPage),
               (std::vector<std::string>{app->categories[5].name}));
+    EXPECT_FALSE(shown_next_frame());
 
     // An other-quotes entry starts its own job; target and selections stay.
     driver.services().jobs.clear();
@@ -129,6 +182,7 @@
     EXPECT_EQ(driver.services().kinds(), (std::vector<JobKind>{JobKind::OtherQuotePage}));
     EXPECT_EQ(driver.services().inputs_of(JobKind::OtherQuotePage),
               (std::vector<std::string>{"机械革命"}));
+    EXPECT_FALSE(shown_next_frame());
 }
 
 TEST_F(VerifyWindowTest, LinkOpensThroughTheLayerWithTheNewTabMarkForModifiersAndMiddle) {
